When a control configuration document has several missing or unusable values, constructing CpuControlCfgReader fails on the first one and says nothing about the others. Whoever maintains the JSON has to correct one key and load again to learn of the next. The exception should report all faulty keys at once, each with its reason. A document with a single fault should keep today's message.

getControlCfgValues assigns each member from intValue, starting with TauCalcAlgo, and intValue throws std::runtime_error as soon as a key cannot be used. That exception leaves getControlCfgValues immediately, so no later key is examined. Stopping there is safe, but it hides information: the document is already parsed in memory, and checking the remaining keys costs almost nothing. With 21 values per platform family, a newly written file can easily have more than one mistake.

Take a document in which TauCalcAlgo is missing and PL1Max holds the text "high". At present the exception carries only the JSON library's message about TauCalcAlgo, and the problem with PL1Max appears on the next attempt. With the new behaviour the same document gives one exception with two lines, the first beginning "TauCalcAlgo: " and the second "PL1Max: ", each followed by the library's message. The key has to be put in front, because the library's complaint about a wrong type describes the type and not the key, so two such complaints would be indistinguishable.

I keep the strict intValue as it is and add an overload that takes a small CheckedDocument instead of the bare JSON. The overload calls the strict function, records the fault and returns 0 as a placeholder. In getControlCfgValues only the declaration of d changes, so the assignments stay as they are, and one check after PstateCyclesMax throws if anything was recorded. A separate validation pass before the assignments would need a second list of the keys, which could drift from the first. The placeholder 0 never reaches a caller, because both constructors run this function and an exception from it means that no object exists.

A single fault deserves care. The header promises std::runtime_error with the JSON library's text, and callers or tests may compare that text, so with exactly one fault I throw the recorded message without the key in front. The exception type is the same in both cases. The overload catches only std::runtime_error, which is what the strict function makes of the library's exceptions, so a failed allocation still propagates at once. A document that is not an object at all fails for every key and therefore produces 21 similar lines. That is noisy but accurate, and I don't think it justifies a special case. The comment at the top of the file also needs adjusting, since the failure now comes after the last key.

A test should build a reader from a document with two faults, one missing key and one text value, and check that the message names both keys in reading order. A second should confirm that one fault gives the library's message with nothing in front of it. A third should make PstateCyclesMax the only faulty key, because the new check has to come after that last assignment. A valid document must still construct and return the same values.

@@ -1,7 +1,8 @@
 /*
  * Turns a platform family's JSON document into a fixed set of integers that the getters hand out.
  * Both constructors end in getControlCfgValues, which takes each key through intValue; a missing
- * key or an unusable value throws there, so a reader with only part of its values never comes to
+ * key or an unusable value makes it throw once all keys are read, naming each such key if there are
+ * several, so a reader with only part of its values never comes to
  * exist. getInstance builds one shared reader on demand under a mutex and keeps it.
  */
 #include "controls/CpuControlCfgReader.h"
@@ -58,6 +59,29 @@
     }
 }
 
+// A document being read, with the faults found in it so far, so that one exception can report all
+// of them.
+struct CheckedDocument {
+    const nlohmann::json& values;
+    int faultCount = 0;
+    std::string lastFault = {};  // the text of the latest fault alone
+    std::string report = {};     // one line for each fault: the key, then the text
+};
+
+// As above, but a fault is recorded in the document instead of thrown, and 0 stands in for the
+// value; the caller throws after the last key.
+std::int32_t intValue(CheckedDocument& document, const char* key) {
+    try {
+        return intValue(document.values, key);
+    } catch (const std::runtime_error& e) {
+        ++document.faultCount;
+        document.lastFault = e.what();
+        if (!document.report.empty()) document.report += '\n';
+        document.report += std::string(key) + ": " + e.what();
+        return 0;
+    }
+}
+
 }  // namespace
 
 // The lock is held while the file is read, so a second thread waits for the first one's reader
@@ -100,7 +124,7 @@
 // The keys are matched with their case, and two spellings occur: "PStateCycleStep" but
 // "PstateCyclesMin".
 void CpuControlCfgReader::getControlCfgValues() {
-    const nlohmann::json& d = *document_;
+    CheckedDocument d{*document_};
     tauCalcAlgo_ = intValue(d, "TauCalcAlgo");
     pl1Min_ = intValue(d, "PL1Min");
     pl1Max_ = intValue(d, "PL1Max");
@@ -122,6 +146,10 @@
     pstateIntervalMax_ = intValue(d, "PstateIntervalMax");
     pstateCyclesMin_ = intValue(d, "PstateCyclesMin");
     pstateCyclesMax_ = intValue(d, "PstateCyclesMax");
+    // A single fault keeps its own text; several are listed with their keys.
+    if (d.faultCount > 0) {
+        throw std::runtime_error(d.faultCount == 1 ? d.lastFault : d.report);
+    }
 }
 
 }  // namespace vorn
